The request DLL tests promise that WinHTTP, WS2_32, Secur32 and Crypt32 come from the system folder, but they check the folder of WinHTTP alone, and only in a plain `locations` run. The test with planted DLLs never looks at the loader's trace; it trusts that loading a planted file breaks the run. The test of runs that send nothing accepts a trace in which the program itself never appears. Please make these tests check the folder of each request DLL that the program loads, including with planted DLLs, and test the reading of the trace itself.

The tests promise two things about the four names in `kRequestDlls`: a run that sends nothing does not load them, and a run that sends a request loads them from the system folder. The first half is checked against all four names. The second half is checked much more weakly, and that is the gap I want to close.

In the first test, the `locations` run searches the trace for the first file that ends in `\winhttp.dll` and compares its whole path with two literals. WS2_32, Secur32 and Crypt32 are not looked at in that run. If the program found WinHTTP in the system folder but took `crypt32.dll` from its own folder, the test would still pass.

The test with planted DLLs is where the folder matters most, yet it runs the program without `WINEDEBUG` and judges only by exit status, output and request count. Its comment says that loading a planted file would fail the run. That is a sound indirect argument, but it depends on how the loader treats a file that is no DLL. The trace gives the folder directly, so I want that test to read it as well.

There is a smaller weakness in the loop over runs that send nothing. It asserts that `LoadedFiles(run.err)` is not empty, and then that none of the request DLLs is in it. The wine launcher reports files of its own, as the comment above `ProgramsFiles` explains. If the program never started, the launcher's entries alone would satisfy the first assertion, and the second would hold for the wrong reason.

The cause of all this is the form in which the trace is kept. `LoadedFiles` returns flat lower-case strings, still in the trace's notation with every backslash doubled. A name can be matched with `EndsWith`, but asking about the folder means comparing the whole path for one particular DLL, and that is why only WinHTTP gets the question.

So I make the result a small record, `LoadedFile`, with `folder` and `name`. The folder keeps its trailing backslash, so that folder and name joined give the path back, and a path without any backslash simply has an empty folder. `Unescaped` turns each doubled backslash into a single one before the split. With that, `InSystemFolder` is a comparison of `folder` with two values and works for any DLL.

The alternative would be to keep the strings and write out two literals for each of the four DLLs. That makes eight literals with quadruple backslashes, and the planted test would need the same list again. Another option is a negative check that nothing comes from the planted folders, but that would accept any third folder. Requiring the system folder is stricter and covers the planted folders at the same time.

As an example, take a trace in which the program loads `C:\\windows\\system32\\winhttp.dll` and then `Z:\\tmp\\bin\\crypt32.dll`. Today the first test finds the WinHTTP entry, sees that it equals the `system32` literal and passes. With the records, the entries are `c:\windows\system32\` with `winhttp.dll` and `z:\tmp\bin\` with `crypt32.dll`. The second folder is neither of the two system folders, so the check fails and prints `z:\tmp\bin\crypt32.dll`.

As a second example, take a trace that holds only the launcher's `C:\\windows\\syswow64\\start.exe`. Today the list has one entry, so the loop is satisfied and finds no request DLL. With the stronger assertion, `ProgramsFiles` does not find the program, returns an empty list, and the test stops with the trace in its message. I still search the whole trace for request DLLs there, launcher included, because narrowing that search would loosen an existing check.

`ProgramsFiles` takes the program's name from `e2e::CliCommand().back()`. The planted test runs a copy at `bin / "ox-cli.exe"`, so the name should come from the caller. I add the program's path as a parameter; the first two tests pass `e2e::CliCommand().back()` and the planted test passes the copy. The comparison becomes plain equality of `name`, after which `EndsWith` has no use left.

Two shared checks keep the tests short. `ExpectNoneLoaded` covers runs that send nothing, and `ExpectRequestDllsOfTheSystem` covers runs that send a request. The second one insists on the presence of WinHTTP only, because that is all the tests claim today. Which of the other three a given request needs probably depends on the scheme and on Wine's own libraries, so I check their folder when they are loaded and do not demand that they appear.

In the planted test, `WINEDEBUG` joins the environment of every run. The trace arrives on standard error, while the existing assertions look at standard output, so they keep their meaning. The folder check applies to the plain `locations` run and to the run with the refused certificate. I also add a `SendMetadata` run there, which should exit with 0 and load none of the four; since it comes before `locations`, the existing expectation of exactly one request also confirms that it sends nothing.

More now depends on how the trace is read, so the reader deserves a test of its own. A fixed text can hold a launcher's DLL, the program, an unload line, a line of ordinary output, a system `WINHTTP.dll` in mixed case and a `crypt32.dll` beside the program. From that text the test should get four loaded files in total, three of them request DLLs, and two that belong to the program, of which one is in the system folder. It should also get an empty list for a program that the text does not mention.

That test needs neither Wine nor `ox-cli.exe`, so it does not skip when the Linux program is under test. The opening comment says that the file is for the Windows program only, so it has to name this exception. The existing test names stay as they are, because a suite list may refer to them.

@@ -1,8 +1,9 @@
 // ox-cli.exe loads the DLLs only requests need (WinHTTP, WS2_32, Secur32,
 // Crypt32) on the first request, from the system folder: runs that send
 // nothing start without them, and no start loads advapi32 (nor sechost
-// beneath it). Wine's loader tells what a run loaded (WINEDEBUG=+loaddll).
-// For the Windows program only (OX_E2E_WINDOWS_CLI,
+// beneath it). Wine's loader tells what a run loaded, and from which folder
+// (WINEDEBUG=+loaddll). But for the test of the trace's reader, for the
+// Windows program only (OX_E2E_WINDOWS_CLI,
 // tests/e2e/windows-suites.txt); the Linux program's libcurl is checked by
 // tests/unit/http/curl_library_test.cpp.
 #include <gtest/gtest.h>
@@ -25,9 +26,32 @@
 
 const std::vector<std::string> kRequestDlls = {"winhttp.dll", "ws2_32.dll", "secur32.dll", "crypt32.dll"};
 
-// The files Wine's loader reports as loaded, lower case, one a line.
-std::vector<std::string> LoadedFiles(const std::string& err) {
-  std::vector<std::string> files;
+// One file Wine's loader reports as loaded, lower case: the folder it came
+// from, with the backslash at its end, and its name.
+struct LoadedFile {
+  std::string folder;
+  std::string name;
+};
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// A quoted path of the trace, which doubles each backslash, as the system
+// writes it.
+std::string Unescaped(const std::string& quoted) {
+  std::string path;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '\\') ++i;
+    path += quoted[i];
+  }
+  return path;
+}
+
+// The files Wine's loader reports as loaded, in the order of the trace.
+std::vector<LoadedFile> LoadedFiles(const std::string& err) {
+  std::vector<LoadedFile> files;
   std::size_t at = 0;
   while (at < err.size()) {
     std::size_t end = err.find('\n', at);
@@ -39,44 +63,81 @@
     if (loaded == std::string::npos || open == std::string::npos) continue;
     const std::size_t close = line.find('"', open + 9);
     if (close == std::string::npos) continue;
-    std::string file = line.substr(open + 9, close - open - 9);
-    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-    files.push_back(file);
+    const std::string path = Lower(Unescaped(line.substr(open + 9, close - open - 9)));
+    const std::size_t slash = path.rfind('\\');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    files.push_back({path.substr(0, name), path.substr(name)});
   }
   return files;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The system folder as the program sees it (a 32-bit program's view of it
+// on 64-bit Windows is SysWOW64 behind the same name).
+bool InSystemFolder(const LoadedFile& file) {
+  return file.folder == "c:\\windows\\system32\\" || file.folder == "c:\\windows\\syswow64\\";
 }
 
 // Those the program's own process loaded: the files after the program
 // itself (the wine launcher of a 64-bit program loads its own DLLs first,
 // in a 32-bit start.exe); none when the program is not among them.
-std::vector<std::string> ProgramsFiles(const std::vector<std::string>& files) {
-  std::string name = std::filesystem::path(e2e::CliCommand().back()).filename().string();
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto program = std::find_if(files.begin(), files.end(),
-                                    [&](const std::string& f) { return EndsWith(f, "\\" + name); });
-  if (program == files.end()) return {};
-  return std::vector<std::string>(program + 1, files.end());
+std::vector<LoadedFile> ProgramsFiles(const std::vector<LoadedFile>& files, const std::filesystem::path& program) {
+  const std::string name = Lower(program.filename().string());
+  const auto own = std::find_if(files.begin(), files.end(), [&](const LoadedFile& f) { return f.name == name; });
+  if (own == files.end()) return {};
+  return std::vector<LoadedFile>(own + 1, files.end());
 }
 
 // The files among files that are one of dlls.
-std::vector<std::string> DllsIn(const std::vector<std::string>& files, const std::vector<std::string>& dlls) {
-  std::vector<std::string> found;
-  for (const std::string& file : files) {
-    for (const std::string& dll : dlls) {
-      if (EndsWith(file, "\\" + dll)) found.push_back(file);
-    }
+std::vector<LoadedFile> DllsIn(const std::vector<LoadedFile>& files, const std::vector<std::string>& dlls) {
+  std::vector<LoadedFile> found;
+  for (const LoadedFile& file : files) {
+    if (std::find(dlls.begin(), dlls.end(), file.name) != dlls.end()) found.push_back(file);
   }
   return found;
 }
 
-std::string Joined(const std::vector<std::string>& v) {
+// Their paths, one a line.
+std::string Joined(const std::vector<LoadedFile>& files) {
   std::string out;
-  for (const std::string& s : v) out += s + "\n";
+  for (const LoadedFile& file : files) out += file.folder + file.name + "\n";
   return out;
+}
+
+void ExpectNoneLoaded(const std::vector<LoadedFile>& files, const std::vector<std::string>& dlls) {
+  const std::vector<LoadedFile> found = DllsIn(files, dlls);
+  EXPECT_TRUE(found.empty()) << "loaded\n" << Joined(found);
+}
+
+// For the program's files of a run that sent a request: WinHTTP is among
+// them, and every request DLL among them came from the system folder.
+void ExpectRequestDllsOfTheSystem(const std::vector<LoadedFile>& files) {
+  EXPECT_FALSE(DllsIn(files, {"winhttp.dll"}).empty()) << "no WinHTTP among the program's files:\n" << Joined(files);
+  for (const LoadedFile& dll : DllsIn(files, kRequestDlls)) {
+    EXPECT_TRUE(InSystemFolder(dll)) << dll.folder << dll.name;
+  }
+}
+
+// The reading of the trace that the other tests rest on: a launcher's DLL,
+// the program, and what the program loaded. Needs no Windows program.
+TEST(RequestDlls, TheTraceTellsTheProgramsOwnFilesAndTheirFolders) {
+  const std::string trace =
+      R"(0024:trace:loaddll:build_module Loaded L"C:\\windows\\syswow64\\ws2_32.dll" at 7B000000: builtin
+0028:trace:loaddll:build_module Loaded L"Z:\\tmp\\Bin\\ox-cli.exe" at 140000000: native
+0028:trace:loaddll:free_modref Unloaded module L"C:\\windows\\system32\\user32.dll" : builtin
+text the program writes itself
+0028:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\WINHTTP.dll" at 6A0000000: builtin
+0028:trace:loaddll:build_module Loaded L"Z:\\tmp\\Bin\\crypt32.dll" at 6B0000000: native
+)";
+  const std::vector<LoadedFile> files = LoadedFiles(trace);
+  EXPECT_EQ(files.size(), 4u) << Joined(files);
+  EXPECT_EQ(DllsIn(files, kRequestDlls).size(), 3u);
+
+  const std::vector<LoadedFile> own = ProgramsFiles(files, "/tmp/Bin/ox-cli.exe");
+  EXPECT_EQ(Joined(own), "c:\\windows\\system32\\winhttp.dll\nz:\\tmp\\bin\\crypt32.dll\n");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_TRUE(InSystemFolder(own[0]));
+  EXPECT_FALSE(InSystemFolder(own[1]));
+  EXPECT_TRUE(ProgramsFiles(files, "/tmp/Bin/other.exe").empty());
 }
 
 TEST(RequestDlls, RunsThatSendNothingLoadNoneAndTheFirstRequestLoadsWinHttpFromTheSystemFolder) {
@@ -92,25 +153,18 @@
        std::vector<std::vector<std::string>>{{"SendMetadata"}, {"gateways", "-h"}, {"connection", "x", "--help"},
                                              {"--help"}, {"gateway"}}) {
     const auto run = home.Run(args, "", trace);
-    const std::vector<std::string> files = LoadedFiles(run.err);
-    ASSERT_FALSE(files.empty()) << "no loader trace for " << args.front() << ":\n" << run.err;
-    EXPECT_TRUE(DllsIn(files, kRequestDlls).empty())
-        << args.front() << " loaded\n" << Joined(DllsIn(files, kRequestDlls));
+    SCOPED_TRACE(args.front());
+    const std::vector<LoadedFile> files = LoadedFiles(run.err);
+    ASSERT_FALSE(ProgramsFiles(files, e2e::CliCommand().back()).empty())
+        << "no loader trace of the program:\n" << run.err;
+    ExpectNoneLoaded(files, kRequestDlls);
   }
   EXPECT_TRUE(emu.Requests().empty());
 
   const auto listed = home.Run({"locations"}, "", trace);
   EXPECT_EQ(listed.exit_status, 0) << listed.out;
   EXPECT_EQ(emu.Requests().size(), 1u);
-  const std::vector<std::string> files = LoadedFiles(listed.err);
-  const auto winhttp = std::find_if(files.begin(), files.end(),
-                                    [](const std::string& f) { return EndsWith(f, "\\winhttp.dll"); });
-  ASSERT_NE(winhttp, files.end()) << Joined(files);
-  // The system folder as the program sees it (a 32-bit program's view of it
-  // on 64-bit Windows is SysWOW64 behind the same name).
-  EXPECT_TRUE(*winhttp == "c:\\\\windows\\\\system32\\\\winhttp.dll" ||
-              *winhttp == "c:\\\\windows\\\\syswow64\\\\winhttp.dll")
-      << *winhttp;
+  ExpectRequestDllsOfTheSystem(ProgramsFiles(LoadedFiles(listed.err), e2e::CliCommand().back()));
 }
 
 // Every start reads the host file (for its locale at least), or makes the
@@ -168,10 +222,10 @@
 
     const auto run = home.Run(c.args, "", env);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
-    const std::vector<std::string> files = ProgramsFiles(LoadedFiles(run.err));
+    const std::vector<LoadedFile> files = ProgramsFiles(LoadedFiles(run.err), e2e::CliCommand().back());
     ASSERT_FALSE(files.empty()) << "no loader trace of the program:\n" << run.err;
-    EXPECT_TRUE(DllsIn(files, security_dlls).empty()) << "loaded\n" << Joined(DllsIn(files, security_dlls));
-    EXPECT_TRUE(DllsIn(files, kRequestDlls).empty()) << "loaded\n" << Joined(DllsIn(files, kRequestDlls));
+    ExpectNoneLoaded(files, security_dlls);
+    ExpectNoneLoaded(files, kRequestDlls);
     EXPECT_TRUE(emu.Requests().empty());
 
     // What the run did with the files: a host file there, and parsed.
@@ -189,7 +243,8 @@
 // DLLs of the request DLLs' names beside the program and in the current
 // folder, where the usual search looks first, are not loaded: requests, and
 // the certificate probe of a refused certificate, go through the system's.
-// (Planted files that are no DLL at all: loading one would fail the run.)
+// (Planted files that are no DLL at all: loading one would fail the run. The
+// loader's trace tells besides which folder each request DLL came from.)
 TEST(RequestDlls, DllsPlantedBesideTheProgramOrInTheCurrentFolderAreNotLoaded) {
   if (!e2e::WindowsCli()) GTEST_SKIP() << "ox-cli.exe only (OX_E2E_WINDOWS_CLI)";
   namespace fs = std::filesystem;
@@ -207,6 +262,7 @@
   auto run = [&](const std::vector<std::string>& args) {
     testsupport::ProcessOptions options;
     options.env = home.env();
+    options.env["WINEDEBUG"] = "+loaddll";
     options.cwd = cwd.string();
     std::vector<std::string> argv{e2e::CliCommand().front(), (bin / "ox-cli.exe").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -216,9 +272,17 @@
   e2e::Emulator emu;
   home.LoginAt(emu, "demo-key");
   emu.ClearRequests();
+  // A run that sends nothing loads none of them here either.
+  const auto metadata = run({"SendMetadata"});
+  EXPECT_EQ(metadata.exit_status, 0) << metadata.out << metadata.err;
+  const std::vector<LoadedFile> files = ProgramsFiles(LoadedFiles(metadata.err), bin / "ox-cli.exe");
+  ASSERT_FALSE(files.empty()) << "no loader trace of the program:\n" << metadata.err;
+  ExpectNoneLoaded(files, kRequestDlls);
+
   const auto listed = run({"locations"});
   EXPECT_EQ(listed.exit_status, 0) << listed.out << listed.err;
   EXPECT_NE(listed.out.find("OK\n"), std::string::npos) << listed.out;
+  ExpectRequestDllsOfTheSystem(ProgramsFiles(LoadedFiles(listed.err), bin / "ox-cli.exe"));
   EXPECT_EQ(emu.Requests().size(), 1u);
 
   e2e::EmulatorOptions untrusted;
@@ -232,6 +296,7 @@
                              " - unknown authority\n"),
             std::string::npos)
       << refused.out << refused.err;
+  ExpectRequestDllsOfTheSystem(ProgramsFiles(LoadedFiles(refused.err), bin / "ox-cli.exe"));
 }
 
 }  // namespace request_dlls_test
